When the validator is asked for the measurement lines of an item but cannot tell which line of the file the item came from, it still opens the measurement viewer, with an empty list. The user then sees what an item without measurements would show, and may conclude that the file has none.

In that case the user should get a notice saying that the origin of the item was not found, and no viewer should open. An item whose origin is found must behave as it does today, including an empty viewer when the file really has no measurements for it.

`VerMediciones` needs two indices before it can ask for anything: the position of the current node's concept in the run's list of concepts, taken from `nodo->Identifier()`, and the decomposition line the row's child was made from, taken from `hijo->LineaOrigen()`. Both are checked against their lists, and `MedicionesDeLinea` is called only when every check passes.

The trouble is what happens when a check fails. `lineas` is declared empty before the checks, the nested conditions are skipped without a word, and control reaches `EditorMedicion editor(partida, std::move(lineas))` just as it does after a successful read. The viewer receives the same value in two different situations: the file was asked and has no lines, or the file was never asked.

For a validator this is a poor confusion to allow. The user opens this viewer to compare what the file says with what was built from it, so an empty list reads as a statement about the file. When no origin was found, the program has no basis for that statement. The present comment describes the behaviour openly, but the person looking at the screen has no way to know about it.

The function already treats a neighbouring failure properly. If the file changed since the run, `MedicionesDeLinea` raises `error_fichero`, the text goes to `ejecucion_.Avisar`, and no editor opens. A missing origin is the same kind of outcome for the user, because the lines cannot be shown. I therefore want it to end the same way, with a notice through `Avisar` and an early return.

To make the two situations distinct in the code, I move the search for the indices into a small helper, `BuscarOrigen`, in the anonymous namespace. It returns a `std::optional<OrigenMedicion>`: either both indices, already checked, or nothing. An empty optional then means that the origin is unknown, and an empty `lineas` after the read can only mean that the file has no measurement lines for the item. A boolean set inside the nested conditions would also work, but it would keep the nesting and leave the caller holding indices that may be invalid.

The class also declares `LugarDeFila`, which pairs a row with a line of the picked concept. It is tempting to use it here, but its pairing rule would have to be checked against `LineaOrigen` first, and a difference between them could change which lines are shown for items that work today. I keep the same sources for both indices and the same bounds, so the set of rows that pass is unchanged.

The bounds deserve one concrete example. Suppose the current node's identifier is 3, the run has ten concepts, and concept 3 has five lines. A child with `LineaOrigen()` equal to 4 passes under the present code, which calls `MedicionesDeLinea(3, 4)` and opens the viewer on the result. With the helper, 4 is neither below 0 nor at or above 5, so the same call is made and the same viewer opens.

Now take a child of that node whose `LineaOrigen()` is -1, the value `ItemFieb` uses for a node made from no line. Today `linea >= 0` is false, the read is skipped, and the viewer opens on an empty list. With the change, `BuscarOrigen` returns `std::nullopt`, the notice appears, and the function returns before any editor is constructed. A value of 5 in the same concept takes the same path, as does an identifier of 10 with ten concepts.

Rows that are not items are unaffected. `PartidaDeFila` still returns null for them, and the function still leaves silently before any search for the origin, because there is nothing to explain when the row never had measurements to show. The helper's check that the child is an `ItemFieb` mirrors the `hijo` test in the present condition. `PartidaDeFila` has probably established this already for the same row, but the helper should not dereference a pointer on the strength of that.

I considered hiding the measurement option in `MenuContextual` when the origin is not found. That would replace a misleading answer with a missing option, and the user would still not learn why. The window also calls `VerMediciones` directly when it handles its events, so the function has to cope with the case by itself anyway. The menu keeps offering the option for any item, and I add a comment there so that nobody later takes this for an oversight.

The notice text is a constant beside the event codes. The menu labels come from `BuscarLiteralAncho`, but a new literal would need an entry in the language texts, which lie outside this file. The neighbouring notice passes `e.what()` straight through, so a fixed text fits what the function already does. I write it in Spanish, like the option names, and keep it to plain ASCII characters so that it does not depend on the encoding of the source file.

The pointer needs no extra care. `PunteroNormal` is still the first object declared in `VerMediciones`, so the new early return resets the pointer as the existing ones do. On the include side, `<optional>` is needed for the helper's result. I also add `<utility>`, because the function already uses `std::move` and should not depend on another header to bring it in.

A test should pin down three outcomes. An item whose origin is valid and has measurement lines opens the viewer with them. An item whose origin is valid but has no measurement lines still opens an empty viewer, with no notice. An item whose child has `LineaOrigen()` at -1, or equal to the number of lines of the concept, produces exactly one notice and no viewer. `PonerLineaOrigen` makes the last case easy to set up on a node of a finished run, and `PonerMostrarAviso` lets the test capture the text without a message box.

@@ -1,6 +1,8 @@
 // ValidarFiebdc: the table's pop-up menu and the two viewers of its current row - the
 // decomposition of a unit and the measurement lines of an item.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bank/unidad_de_obra.h"
 #include "core/excepciones.h"
@@ -25,6 +27,10 @@
 constexpr ZafEventType kVerDescompuesto = 10001;
 constexpr ZafEventType kVerMediciones = 10002;
 
+// The notice for an item whose line of the file is not found, in place of an empty viewer.
+constexpr const char* kAvisoSinOrigen =
+    "No se encuentra en el fichero el origen de esta partida; no se pueden mostrar sus mediciones.";
+
 // Shows the normal pointer when it goes, however the viewer ends.
 struct PunteroNormal {
   PunteroNormal() = default;
@@ -33,6 +39,27 @@
   PunteroNormal& operator=(const PunteroNormal&) = delete;
   ~PunteroNormal() { ZafSetPointer(ZAF_POINTER_NORMAL); }
 };
+
+// Where the file gives an item: the position of its parent's concept in the run's list of concepts
+// and the decomposition line of that concept the item was made from.
+struct OrigenMedicion {
+  int posicion;
+  int linea;
+};
+
+// The origin of the node's child at row `fila`, with both indices inside their lists; nothing when
+// the child is no ItemFieb, the node names no concept of the run, or the child was made from none
+// of that concept's lines. For example, line 5 of a concept with 5 lines gives nothing.
+std::optional<OrigenMedicion> BuscarOrigen(ItemFieb& nodo, int fila, ListaConceptosFiebdc& conceptos) {
+  const auto* hijo = dynamic_cast<ItemFieb*>(nodo.Get(fila));
+  if (!hijo) return std::nullopt;
+  // The node's identifier is taken as the concept's position in the run's list of concepts.
+  const int posicion = static_cast<int>(nodo.Identifier());
+  if (posicion < 0 || posicion >= conceptos.Numero()) return std::nullopt;
+  const int linea = hijo->LineaOrigen();
+  if (linea < 0 || linea >= conceptos[posicion].Lineas().Numero()) return std::nullopt;
+  return OrigenMedicion{posicion, linea};
+}
 
 }  // namespace
 
@@ -71,7 +98,8 @@
 }
 
 // Nothing opens when the row has neither a unit nor an item. Each option is added only for what
-// the row has, so a row with both shows two options.
+// the row has, so a row with both shows two options. An item keeps its option even when its line of
+// the file is not found: VerMediciones then tells the user so.
 void ValidarFiebdc::MenuContextual(const ZafPositionStruct& posicion) {
   const int fila = FilaActual();
   if (fila < 0) return;
@@ -94,30 +122,28 @@
   editor.Control();
 }
 
+// The viewer opens only on what the file answered, so an empty one means that the file has no
+// measurement lines for the item. When the file cannot be asked, a notice says why and no viewer
+// opens.
 void ValidarFiebdc::VerMediciones() {
   const PunteroNormal normal;
   const int fila = FilaActual();
   auto* nodo = dynamic_cast<ItemFieb*>(arbol_ ? arbol_->CurrentItem() : nullptr);
   Partida* partida = PartidaDeFila(fila);
   if (!partida || !nodo) return;
-  const auto* hijo = dynamic_cast<ItemFieb*>(nodo->Get(fila));
-  // The node's identifier is taken as the concept's position in the run's list of concepts.
-  const int posicion = static_cast<int>(nodo->Identifier());
+  const std::optional<OrigenMedicion> origen = BuscarOrigen(*nodo, fila, ejecucion_.Conceptos());
+  if (!origen) {
+    ejecucion_.Avisar(kAvisoSinOrigen);
+    return;
+  }
   ListaAcotada<LineaMedicionFiebdc> lineas;
-  // Both indices are checked against the run's concepts and that concept's lines. When any check
-  // fails, the editor still opens, with an empty list of lines.
-  if (hijo && posicion >= 0 && posicion < ejecucion_.Conceptos().Numero()) {
-    const int linea = hijo->LineaOrigen();
-    if (linea >= 0 && linea < ejecucion_.Conceptos()[posicion].Lineas().Numero()) {
-      // A file that changed since the run (error_fichero) is reported through the run, and no
-      // editor opens.
-      try {
-        lineas = MedicionesDeLinea(posicion, linea);
-      } catch (const error_fichero& e) {
-        ejecucion_.Avisar(e.what());
-        return;
-      }
-    }
+  // A file that changed since the run (error_fichero) is reported through the run, and no editor
+  // opens.
+  try {
+    lineas = MedicionesDeLinea(origen->posicion, origen->linea);
+  } catch (const error_fichero& e) {
+    ejecucion_.Avisar(e.what());
+    return;
   }
   EditorMedicion editor(partida, std::move(lineas));
   editor.Control();
